Reals written in the double-precision form, such as `1.5D+3`, `1.5D3` or `-.5d-2`, are read as wrong numbers without any sign of trouble, because the letter is taken for a digit. When a `D` or `d` stands behind the digits of a number and an exponent follows it, the value should be the same as with an `E`. Coordinates and load factors depend on this.

`ParseReal` walks the field's bytes and sorts each one by a `switch`. Line feeds, carriage returns, blanks and stars are passed over, and signs are told apart by `nothingSeenYet`. The function is documented to take any character it does not know as a digit of value code minus 48, the same subtraction that `DigitOf` makes. `D` is not among the documented forms, so it falls under that rule. Double-precision reals are common in decks, and the result is a plausible but wrong number, which is worse than an obvious failure.

For `1.5D+3` the `D` has code 68 and counts as 20. The fraction becomes 5 * 10 + 20 = 70 over two digits, which is 0.7, and the exponent 3 turns 1.7 into 1700. With the letter read as an exponent mark, the mantissa stays 1.5 and the result is 1500. For `-.5d-2` the `d` counts as 52, so the fraction is 1.02 and the result is about -0.0102. It should be -0.005, which is what `-.5-2` gives according to the comment above the loop.

The obvious way is to put `D` and `d` next to the `E` labels of the `switch`. I prefer a narrower rule, because the treatment of unknown characters as digits is documented behaviour and other text may rest on it. `IsDoubleExponent` therefore accepts the letter if a digit follows, with at most one sign before that digit. The loop also requires that something has already counted as a digit and that no exponent has begun. When all of this holds, `c` becomes `'E'`, so the `switch` needs no second exponent branch and the sign handling stays shared. A `D` at the end of a field, as in `1.5D`, keeps its present value.

The look-ahead has to pass over the same characters as the main loop, otherwise `1.5D +3` would not be recognised although the blank has no meaning there. I move that set into `IsPassedOver` and use it in both places, so the two cannot drift apart. The `continue` in the loop does what the four labels with their `break` do now. The look-ahead also stops at `length` and at a NUL, as the loop does, so a field never borrows a digit from its neighbour: a field cut right behind the `D` has no exponent.

The field readers get the new form through `ParseReal`, and so do the node and force cards that use them, with no change to any signature. The comment at the declaration lists the accepted forms and should get this one separately. A test should pin `1.5D+3`, `1.5D3` and `1.5d+3` at 1500, `-.5d-2` at the value of `-.5-2`, and `1.5D +3` with its blank. It should also check that `1.5D`, and `1.5D+3` with a length of 4, still give 1.7, so that the narrow rule stays deliberate.

@@ -33,6 +33,29 @@
 
 // Unsigned, so a long run of digits wraps around instead of overflowing a signed value.
 std::uint32_t AppendDigit(std::uint32_t number, char c) { return number * 10u + static_cast<std::uint32_t>(DigitOf(c)); }
+
+/// Line ends, blanks and stars are passed over wherever they stand in a real.
+bool IsPassedOver(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '*'; }
+
+/// Whether `text[at]` is a `D` or `d` with an exponent behind it: a digit, or one sign and a digit.
+// Example: true for the `D` of `1.5D+3` and `1.5D3`, false for that of `1.5D`, which stays a digit.
+bool IsDoubleExponent(const char* text, std::size_t length, std::size_t at) {
+  if (text[at] != 'D' && text[at] != 'd') {
+    return false;
+  }
+  bool signSeen = false;
+  for (std::size_t i = at + 1; i < length && text[i] != 0; ++i) {
+    const char c = text[i];
+    if (IsPassedOver(c)) {
+      continue;
+    }
+    if (signSeen || (c != '+' && c != '-')) {
+      return IsDigit(c);
+    }
+    signSeen = true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -120,14 +143,13 @@
   // divided by ten twice and the result is -0.005.
   bool nothingSeenYet = true;
   for (std::size_t i = 0; i < length && text[i] != 0; ++i) {
-    const char c = text[i];
+    if (IsPassedOver(text[i])) {
+      continue;
+    }
+    // The `D` of a double-precision real is read as an `E`; any other `D` counts as a digit.
+    const bool doubleExponent = !nothingSeenYet && part != RealPart::Exponent && IsDoubleExponent(text, length, i);
+    const char c = doubleExponent ? 'E' : text[i];
     switch (c) {
-      // Line ends, blanks and stars are passed over wherever they stand.
-      case '\n':
-      case '\r':
-      case ' ':
-      case '*':
-        break;
       case '+':
       case '-':
         if (nothingSeenYet) {
